The head-tracking page tells the user almost nothing about what the module is doing. A disconnected remote, an IR Led out of view and a calibration in progress all look alike, and the velocity slider shows no number. On a module that is already calibrated or locked, the tracker box still starts disabled and unticked.

Please show a status line with the current tracking state, or the next step where there is one, and a message during calibration. Show the module's mouse velocity beside the slider, and start the tracker box from the module's state. Clear both read-outs when the page is stopped, so that users never act on stale information.

The page drives the module in a fixed order, with calibration first, then locking, then pointer movement, but its widgets reveal little of how far that has got. The tracker box becomes enabled after a successful calibration and loses its tick when the lock goes. A user who sees a greyed box cannot tell whether the remote is missing, the light is out of view or the Calibrate button has simply not been pressed.

The module already answers these questions. `IsConnected`, `IsCalibrated`, `IsMouseLocked` and the one-argument `GetDotPos` are const queries, and the last one returns 0 when no dot is visible. What is missing is something on the page that turns the answers into text. I put that decision into one function, `DescribeState`, so that the texts and their order stand together and no slot but `slot_onCalibrate` has to compose its own message.

The order matters. If the mouse is locked, the text starts from the fact that the tracker is active and then says whether the remote or the light is missing. If it is not locked, a missing connection comes first, because neither calibration nor tracking makes sense without one. After that the text depends on calibration and on whether a dot is in view. I query the dot only when the remote is connected, since a position from a disconnected remote would probably be old.

One trap is the remote object itself. The module creates it in `Initialize`, so a page built earlier could meet a null pointer. I don't know whether `IsConnected` tolerates that, so `DescribeState` tests `GetWiiMote()` first and treats a missing object as not connected. This matters most for the call at construction time, which would otherwise be a new way to fail.

The two labels need to be reachable from the slots. Members would be the obvious place, but they would change the class declaration for two purely internal widgets. I give the labels object names instead and look them up below `m_testingBox`. The grid layout is installed on that box, so a label added to the grid becomes its child immediately and the lookup already works inside the constructor. Two small lookups per tick are cheap for a page with so few widgets.

I also considered a label with a timer of its own. It would keep querying the module after `slot_OnStopped` has stopped `m_timer`, and that slot exists precisely to end the page's periodic work. Refreshing from `slot_onIdle` keeps a single clock. It also lets the refresh run after the unlocked branch has called `setChecked(false)`, so the status is read once the box has been dealt with. The tick comes about 60 times a second, so `ShowText` sets a label only when its text differs.

The velocity number has to come from the module and not from the slider. The constructor sets the slider to 5 before connecting it, so that value never reaches the module. If the module holds a velocity of 140 when the page opens, the present page shows a slider at 5 and no number at all. With the read-out, the slider still starts at 5, but "140" stands beside it, which is the velocity in force. `QString::number` uses six significant digits by default, so tiny floating-point errors do not show up as long decimals.

The tracker box needs attention for the same reason. At present it is always disabled at construction, even if `IsCalibrated()` is true. A status asking the user to tick a greyed box would be absurd, so the box now takes its enabled state from the module. Its tick comes from `IsMouseLocked()`, and I set it before `stateChanged` is connected so that `slot_onMouseLock` does not run again for a lock that already exists. For a fresh module both queries return false, so the box starts disabled and unticked as it does today.

Calibration needs special handling because `Calibrate(1000)` runs inside the slot and the event loop is blocked until it returns. A plain `setText` would only schedule a paint, and the user would probably never see it. I therefore call `repaint()` on the label directly after setting the calibrating text. Once the wait cursor's scope has ended, the read-outs are refreshed before the result is examined, so the calibrating text is gone by the time a failure warning appears.

Take a connected remote with a dot of size 3 in view and no calibration. Today the page shows a disabled box and the dot in its view, but no status text; now `GetDotPos` returns 3, `ledVisible` is true and the line reads "IR Led in view. Press Calibrate." If the calibration succeeds and the dot stays visible, the refresh gives "Calibrated. Tick Activate Tracker to lock the pointer." If the light then moves out of view while the mouse is locked, the next tick shows "Tracker active, but no IR Led in view."

When the page is stopped, no further ticks arrive, and the last text could stay on screen long after it ceased to be true. `slot_OnStopped` therefore empties both labels after stopping the timer. If something starts the timer again, the next tick fills them, so no extra state is needed for that case.

For layout, the velocity number goes into column 2 next to the slider, and the status gets a row of its own below the tracker box. The status label fills its row, centres its text and may wrap, so a longer message does not force the page to grow wider. The existing captions stay as they are.

Tests should cover each branch of the state text, including a page built before the module is initialised. They should check that a module already calibrated and locked gives an enabled, ticked box at construction, and that a fresh one gives neither. A velocity of 140 set on the module should read "140" after a tick, and both labels should be empty after `slot_OnStopped`. A failed calibration is worth checking too: the status must no longer show the calibrating text when the warning is raised.

@@ -2,7 +2,8 @@
  * Drives a head-tracking module from one page, where calibration comes first, then locking, then
  * movement. A successful calibration enables the tracker box, ticking the box locks the pointer,
  * and a periodic timer moves the pointer while the lock holds. The module's lock state decides
- * what each tick does, and the box is brought back in line with it when the lock is gone.
+ * what each tick does, and the box is brought back in line with it when the lock is gone. Each
+ * tick also refreshes two read-outs from the module: a status line and the mouse velocity.
  */
 #include "GuiMultimodalTool_WiiHeadTracking.h"
 
@@ -34,6 +35,52 @@
   // A copy would restore the override cursor a second time.
   VANTOR_NO_COPY_NO_MOVE(WaitCursor);
 };
+
+// The slots find the two read-outs again by these object names.
+const QLatin1String kStatusName("trackingStatus");
+const QLatin1String kVelocityName("mouseVelocity");
+
+// What the module is doing or, where there is one, the step the user has to take next.
+QString DescribeState(const ModuleWiiHeadTracking& module) {
+  // The remote object does not exist before the module's Initialize.
+  const bool connected = module.GetWiiMote() != nullptr && module.IsConnected();
+  double position[2] = {0.0, 0.0};
+  const bool ledVisible = connected && module.GetDotPos(position) > 0;
+
+  if (module.IsMouseLocked()) {
+    if (!connected)
+      return GuiMultimodalTool_WiiHeadTracking::tr(
+          "Tracker active, but the wii-remote is not connected.");
+    if (!ledVisible)
+      return GuiMultimodalTool_WiiHeadTracking::tr("Tracker active, but no IR Led in view.");
+    return GuiMultimodalTool_WiiHeadTracking::tr("Tracker active. The pointer follows your head.");
+  }
+
+  if (!connected) return GuiMultimodalTool_WiiHeadTracking::tr("The wii-remote is not connected.");
+  if (!module.IsCalibrated()) {
+    if (!ledVisible)
+      return GuiMultimodalTool_WiiHeadTracking::tr(
+          "No IR Led in view. Point the wii-remote towards the IR Led.");
+    return GuiMultimodalTool_WiiHeadTracking::tr("IR Led in view. Press Calibrate.");
+  }
+  if (!ledVisible)
+    return GuiMultimodalTool_WiiHeadTracking::tr("Calibrated, but no IR Led in view.");
+  return GuiMultimodalTool_WiiHeadTracking::tr(
+      "Calibrated. Tick Activate Tracker to lock the pointer.");
+}
+
+// Sets the named label below box and returns it. An unchanged text is not set again, because the
+// timer comes here on every tick.
+QLabel* ShowText(const QWidget& box, const QLatin1String& name, const QString& text) {
+  auto* label = box.findChild<QLabel*>(name);
+  if (label->text() != text) label->setText(text);
+  return label;
+}
+
+void RefreshReadouts(const QWidget& box, const ModuleWiiHeadTracking& module) {
+  ShowText(box, kStatusName, DescribeState(module));
+  ShowText(box, kVelocityName, QString::number(module.GetMouseVelocity()));
+}
 
 }  // namespace
 
@@ -77,18 +124,37 @@
   m_velocitySlider->setValue(5);
   grid->addWidget(new QLabel(tr("Mouse velocity:")), 3, 1, Qt::AlignBottom);
   grid->addWidget(m_velocitySlider, 4, 1, Qt::AlignTop);
+  // Shows the module's velocity, which the slider's starting value need not match.
+  auto* velocityLabel = new QLabel;
+  velocityLabel->setObjectName(kVelocityName);
+  grid->addWidget(velocityLabel, 4, 2, Qt::AlignTop);
   connect(m_velocitySlider, SIGNAL(valueChanged(int)), this,
           SLOT(slot_onSliderVelocityChange(int)));
 
   grid->addWidget(m_trackerBox, 5, 0, 1, 4, Qt::AlignCenter);
-  m_trackerBox->setEnabled(false);
+  // The module may be calibrated or locked already. The tick is set before the box is connected,
+  // so that it does not lock the module a second time.
+  m_trackerBox->setEnabled(module->IsCalibrated());
+  m_trackerBox->setChecked(module->IsMouseLocked());
   connect(m_trackerBox, SIGNAL(stateChanged(int)), this, SLOT(slot_onMouseLock(int)));
+
+  auto* statusLabel = new QLabel;
+  statusLabel->setObjectName(kStatusName);
+  statusLabel->setAlignment(Qt::AlignCenter);
+  statusLabel->setWordWrap(true);
+  grid->addWidget(statusLabel, 6, 0, 1, 4);
+  RefreshReadouts(*m_testingBox, *module);
 
   connect(m_timer, SIGNAL(timeout()), this, SLOT(slot_onIdle()));
   m_timer->start(16);
 }
 
-void GuiMultimodalTool_WiiHeadTracking::slot_OnStopped() { m_timer->stop(); }
+void GuiMultimodalTool_WiiHeadTracking::slot_OnStopped() {
+  m_timer->stop();
+  // Without ticks the read-outs would go stale, so they are emptied.
+  ShowText(*m_testingBox, kStatusName, QString());
+  ShowText(*m_testingBox, kVelocityName, QString());
+}
 
 // i is a Qt::CheckState, 0 when unticked and 2 when ticked. The lock is read back from the module,
 // so the pointer is centred only if the module reports itself locked.
@@ -109,6 +175,8 @@
     // it emits nothing, so repeating it every tick costs little.
     m_trackerBox->setChecked(false);
   }
+  // Last, so that the status is read after the box has been brought in line.
+  RefreshReadouts(*m_testingBox, *m_moduleWii);
 }
 
 void GuiMultimodalTool_WiiHeadTracking::slot_onCalibrate() {
@@ -116,8 +184,12 @@
   {
     // The inner scope restores the normal cursor before a warning can appear.
     WaitCursor cursor;
+    // Calibrate blocks the event loop, so the text has to be painted at once.
+    ShowText(*m_testingBox, kStatusName, tr("Calibrating. Keep your head still."))->repaint();
     calibrated = m_moduleWii->Calibrate(1000);
   }
+  // The calibrating text must be gone before a warning appears.
+  RefreshReadouts(*m_testingBox, *m_moduleWii);
   if (calibrated)
     m_trackerBox->setEnabled(true);
   else
